Make the conversion of map lines to `vkm_element` use the arrays that the reading already provides. Today this code copies every per-point value of a line into arrays of its own. It also implements `ElementArrays` and reads `line.elements`, while `reader.h` declares `ElementView`, and `map::MapLine` offers types, codes, pen codes, symbols and values as ready arrays instead. The code should implement `ElementView` as declared and hand out the reading's arrays without copying them. C callers should get the same fields as `vkm.h` describes, including null arrays for a line without points, and both settings of `split_by_code` must keep working.

`Line` currently does two jobs. It makes eight arrays large enough through `Resize`, then walks the line and writes a type letter, a code text, a code number, a pen code, a symbol code and three values for each point. Only the coordinates escape this treatment, because `element.points` already points straight into `line.points`. Everything else is a second copy of data that exists only to be pointed to until the next call.

The copy is unnecessary because `map::MapLine` already carries these values as spans: `types`, `codes`, `codeNumbers`, `penCodes`, `symbolCodes`, `valuesM`, `valuesR` and `valuesU`, with the element types that `vkm_element` wants. `MapLine` has no `elements` member, and `reader.h` declares `ElementView`, with one shown element per kind and helpers for elements and strokes, rather than `ElementArrays`. So this code is out of step with the interface that it is meant to implement, and bringing it into line also removes the copying.

The cost of the copy is easy to work out. With 8-byte pointers, the eight arrays take 1 + 8 + 3 * 4 + 3 * 8 = 45 bytes per point. A line of 100,000 points therefore causes about 4.5 MB to be allocated and written. If the next line has 10 points, `room` is above `keptPoints`, so `Resize` chooses max(10, min(200000, 65536)) = 65536 and builds all eight arrays afresh for those 10 points. With the spans handed out directly, neither line costs anything per point here, and the whole question of how much room to keep disappears from this code, together with `keptPoints`.

I considered keeping the loop and only changing its sources, reading `line.codes[i]` and so on. That would satisfy the declarations of `MapLine`, but it would preserve the copy and need member vectors that `ElementView` does not have. Pointing at the spans is also safe for lifetimes. The reading keeps what it hands out valid until the next element is read, and `vkm_next` promises its caller no more than that. The points already rely on the same rule today.

The type letters need one check, because `vkm.h` promises that `types` is zero-terminated. The present code makes room for one extra entry and writes `types[count] = '\0'` itself. The reading documents that a zero stands behind its last letter, so `line.types.data()` can be handed out as it is. Codes work in the same way: the reading gives "" where an element has no code, which is what the loop substitutes by hand today.

Pen codes deserve more thought, since the loop derives them by carrying the last given number forward in `held`. The reading's `penCodes` follows the same definition: the element's own code or the last one before it. The reading also lets the code of a point that it leaves out hold for the points that follow, which a loop over the remaining points could miss. If the two ever differ, it is probably only there, and the reading's answer is the one that matches its strokes.

Strokes are the one thing that still has to be written out, because `map::Stroke` holds a `Code` with its text while `vkm_stroke` holds only a number. I convert them in `ShowStrokes`. A single stroke goes into `oneStroke`, which the class provides because nearly every line has just one. Several strokes go into the `strokes` vector, which grows when a line needs more entries and is otherwise left alone, so only its first entries belong to the current line and `stroke_count` says how many. The present code clears and refills that vector and never gives its memory back either, so the memory kept for strokes follows the same pattern as before.

Take a line of three points with types P, L, L and codes "5", none and "7". The present loop yields code numbers 5, 0, 7 and pen codes 5, 5, 7, and the new code points to the reading's arrays with those same numbers. With `splitByCode` set there are two strokes, {0, 2, 5} and {1, 2, 7}, which share the middle point and land in the vector. Without it there is one stroke, {0, 3, 5}, which lands in `oneStroke`. The caller sees the same strokes as today in both cases.

The empty line is the edge case that a rewrite could easily break. Today the element is zeroed on every call, and `Line` returns early when `count` is 0, so every array pointer stays null. The line's element now persists between calls, so stale pointers from the previous line would survive unless they are cleared. `ShowNoElements` therefore resets the whole element and restores `VKM_LINE`. `Line` has to call it before filling in the layer, the layer name and the file line, because the reset would otherwise wipe them. The constructor calls it too, so the element has its kind from the start.

A line with points but no strokes, such as a single point, is a separate case. `ShowStrokes` must then set `strokes` to null and the count to 0 explicitly, because the previous line may have left a pointer there. Today the test on `strokes.empty()` does this.

Lines and texts get separate elements, `shownLine` and `shownText`. A line's element never needs its text fields reset, since nothing ever writes them, and the same holds for the array fields of a text. `Text` otherwise stays as it is, including zeroing its element first. The only visible difference is that the two kinds come back at different addresses, which no caller may depend on, as an element is valid only until the next call.

Tests should read a line with several strokes, then one with a single stroke, then a single point, and compare every field, so that leftovers from a previous line would show. A line without points after a full one should have only null arrays and still carry its layer and file line. The three-point example should be checked under both settings of `split_by_code`, and `types` should be checked for its closing zero. Alternating lines and texts would confirm that the fields of the other kind stay null.

@@ -1,19 +1,13 @@
 /*
- * Shows one map line or text to the caller as a vkm_element, from arrays that ElementArrays owns
- * and reuses from one line to the next. Resize makes them big enough for the line's points,
- * filling the per-point arrays from the line's elements and codes, while the points themselves are
- * pointed to in the line. The returned element holds pointers into both the line and these arrays,
- * so it stays good only until the next call and while the line lives.
+ * Shows one map line or text to the caller as a vkm_element. The reading has the points of a line
+ * and their values in arrays already, so the element points straight into those; only the strokes
+ * are written anew, because vkm_stroke is laid out differently. The returned element stays good only
+ * until the next call and while the line or text lives.
  */
-#include <algorithm>
-
 #include "reader.h"
 
 namespace vemrado::capi {
 namespace {
-
-// Memory for the points of one line is kept up to this many; a longer line's goes with it.
-constexpr size_t keptPoints = 65536;
 
 int32_t FaceBits(const map::Face& face) {
     return (face.serif ? 1 : 0) + (face.bold ? 2 : 0) + (face.italic ? 4 : 0);
@@ -21,79 +15,62 @@
 
 }  // namespace
 
-void ElementArrays::Resize(size_t count) {
-    // Example: room 100, count 150 gives max(150, 200) = 200; room 40000, count 50000 gives 65536.
-    // Once room exceeds keptPoints, the next line of keptPoints points or fewer brings it back to
-    // keptPoints.
-    if (room >= count && (room <= keptPoints || count > keptPoints)) return;
-    room = std::max(count, std::min(2 * room, keptPoints));
-    const auto make = [&](auto& values, size_t size) {
-        // Swapping in a fresh vector frees the old memory, which resize would keep; old entries
-        // are not needed since Line writes every one.
-        std::remove_reference_t<decltype(values)>(size).swap(values);
-    };
-    // One more for the zero that ends the types text at types[count].
-    make(types, room + 1);
-    make(codes, room);
-    make(codeNumbers, room);
-    make(penCodes, room);
-    make(symbols, room);
-    make(mValues, room);
-    make(rValues, room);
-    make(uValues, room);
+ElementView::ElementView(bool split) : splitByCode(split) {
+    ShowNoElements();
 }
 
-const vkm_element* ElementArrays::Line(const map::MapLine& line) {
+const vkm_element* ElementView::Line(const map::MapLine& line) {
     const size_t count = line.points.size();
-    Resize(count);
-    int32_t held = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const VkmElement& from = line.elements[i];
-        const map::Code& code = line.codes[i];
-        types[i] = map::TypeLetter(from);
-        codes[i] = code.Given() ? code.text.data() : "";  // ends with a zero, as the reading's texts do
-        codeNumbers[i] = code.number;
-        // A pen code carries the last given code number forward; before any code is given it is 0.
-        // Example: codes given 5 and none give pen codes 5, 5.
-        if (code.Given()) held = code.number;
-        penCodes[i] = held;
-        symbols[i] = from.symbolCode;
-        mValues[i] = from.valueM;
-        rValues[i] = from.valueR;
-        uValues[i] = from.valueU;
+    // This comes before the fields below, since ShowNoElements zeroes the whole element.
+    if (count == 0) {
+        ShowNoElements();
+    } else {
+        ShowElements(line);
     }
-    types[count] = '\0';
-    strokes.clear();
-    // splitByCode picks the strokes cut at each code over the strokes of the whole line.
-    for (const map::Stroke& stroke : splitByCode ? line.strokes : line.wholeStrokes)
-        strokes.push_back({stroke.first, stroke.count, stroke.code.number});
-
-    element = {};
-    element.kind = VKM_LINE;
+    vkm_element& element = shownLine;
     element.layer = line.layer;
     element.layer_name = line.layerName.data();
     element.file_line = static_cast<uint64_t>(line.fileLine);
     element.point_count = count;
-    // An empty line keeps every array pointer null, as the element was zeroed above.
-    if (count == 0) return &element;
-    static_assert(sizeof(map::Point) == 2 * sizeof(double));
-    // The static_assert guarantees each point's two doubles fill it with no gap, so points read as
-    // 2 * count doubles in a row.
-    element.points = &line.points[0].x;
-    element.types = types.data();
-    element.codes = codes.data();
-    element.code_numbers = codeNumbers.data();
-    element.pen_codes = penCodes.data();
-    element.symbols = symbols.data();
-    element.m_values = mValues.data();
-    element.r_values = rValues.data();
-    element.u_values = uValues.data();
-    element.strokes = strokes.empty() ? nullptr : strokes.data();
-    element.stroke_count = strokes.size();
     return &element;
 }
 
-const vkm_element* ElementArrays::Text(const map::MapText& text) {
+void ElementView::ShowElements(const map::MapLine& line) {
+    vkm_element& element = shownLine;
+    static_assert(sizeof(map::Point) == 2 * sizeof(double));
+    // The static_assert guarantees each point's two doubles fill it with no gap, so points read as
+    // 2 * points.size() doubles in a row.
+    element.points = &line.points[0].x;
+    element.types = line.types.data();  // a zero stands behind the last letter
+    element.codes = line.codes.data();
+    element.code_numbers = line.codeNumbers.data();
+    element.pen_codes = line.penCodes.data();
+    element.symbols = line.symbolCodes.data();
+    element.m_values = line.valuesM.data();
+    element.r_values = line.valuesR.data();
+    element.u_values = line.valuesU.data();
+    // splitByCode picks the strokes cut at each code over the strokes of the whole line.
+    ShowStrokes(splitByCode ? line.strokes : line.wholeStrokes);
+}
+
+// Leaves every array pointer null, whatever the line before had.
+void ElementView::ShowNoElements() {
+    shownLine = {};
+    shownLine.kind = VKM_LINE;
+}
+
+void ElementView::ShowStrokes(std::span<const map::Stroke> from) {
+    const size_t count = from.size();
+    // The vector never shrinks: only its first count entries belong to this line.
+    if (count > 1 && strokes.size() < count) strokes.resize(count);
+    vkm_stroke* const to = count > 1 ? strokes.data() : &oneStroke;
+    for (size_t i = 0; i < count; ++i) to[i] = {from[i].first, from[i].count, from[i].code.number};
+    shownLine.strokes = count == 0 ? nullptr : to;
+    shownLine.stroke_count = count;
+}
+
+const vkm_element* ElementView::Text(const map::MapText& text) {
+    vkm_element& element = shownText;
     element = {};
     element.kind = VKM_TEXT;
     element.layer = text.layer;
